Several dialog tests keep using a message box, a loading screen or the manager through a plain pointer after running frames or loading a scene that could have freed it. If an overlay ever vanished too early, or the manager did not survive the load of Menu, these tests would read freed memory. They could then crash the test binary or even pass by luck. We want such a regression to show up as an ordinary failed check that says what disappeared. All existing checks must stay, and the tests must still pass against the current program.

The weakness here is one of object lifetime. The world frees a destroyed object at the end of a frame, and `step()` runs a frame, so any `DialogueBox*` or `Loading*` obtained before a `step()` may point at freed memory afterwards. Several tests ignore this. They step and then read through the old pointer, on the assumption that the overlay is still there, although whether it is still there is part of what they should be testing.

The clearest case is the picture test. It calls `ShowLoading("Next")`, runs twelve frames and then asserts `loading->LoadingFiller`. The comment above the loop says this check confirms that the screen is still there, but it cannot do that. If the screen has gone, `loading` dangles, and the assertion has to read the freed `Loading` before it can judge anything. The check works only when its answer is already known to be yes.

Suppose the load of Next finished after eight frames and the screen was removed with it. Under the present lines the remaining four frames run, and then `LoadingFiller` is read out of a destroyed component. That is undefined behaviour, so it may crash, report false, or report true and let the test go on to take a picture of the wrong thing. With an `engine::Ref` to the filler copied before the loop, the reference is empty after those twelve frames, and `ASSERT_TRUE(filler)` fails with a clear message.

The test for unregistered names has the same fault over a longer stretch. It runs sixty frames, then reads the percentage text and the fill through `loading`, and finally passes `loading->gameObject()` to `Destroy`. Take the name "Nope" and a regression that closes the screen when no load starts. All three uses would then touch freed memory, and if the old bytes happened to survive, the text could still read "100.0" and the fill 0, which is exactly what the test expects.

The fix there is to take what is needed while the screen is certainly alive, right after `ShowLoading` returns. I copy the references to the filler and the percentage text, and I remember the screen's game object. After the sixty frames the test asserts that both references still hold, naming the scene name it was trying, and only then compares the text and the fill. The final `Destroy` uses the remembered object, which is reached only once the parts are known to be alive.

The choice of `engine::Ref` comes from the code itself. `LoadingFiller` and `LoadingPercentage` are already references of that kind, so copying them needs no new mechanism, and the world empties a `Ref` when its target is freed. I could search the world for `Loading` components instead, but that result would depend on whether the hidden template is counted. A reference to this particular screen's own part answers the question directly.

Message boxes need a different form, because the tests already have `openBoxes()`, which asks the world for the live boxes. I want a small fixture helper, `isOpen`, that looks for a given pointer among them. It compares addresses and never dereferences its argument, so it can safely be asked about a box that has already been freed. A freed address could in principle be reused by a newer box, so the helper's comment should say that no box may have been opened in between.

In the alert test the box is opened, a frame is run, and then the button is reached through `box`. If the box closed itself in that frame, the present lines would follow a dangling pointer to find the button. If that happened not to crash, the final check that no boxes are open would succeed although the tap closed nothing. Asserting `isOpen(box)` before the tap removes the bad read, and it also ties the disappearance of the box to the tap.

The test with two boxes has the same shape. Before the tap I want both boxes confirmed open, since the test is about one closing while the other stays. If `first` were already gone, the failure would currently appear only later, as a wrong count. If `second` were gone, the tap would go through freed memory. After the tap, the remaining entry can also be compared with `first` by address, which goes together with the existing check that its text is "one".

The manager is the same problem one level up. `SetUp` obtains it, loads Menu and steps, and the tests then call through the stored pointer. If the prefab yields no manager, that pointer is null. If the manager did not survive the scene load, it is dangling. In both cases the tests that go straight to `manager->` would crash or misbehave instead of reporting the cause once, at the point where it arises.

Two fatal checks in `SetUp` cover this. The first, directly after `makeManager()`, requires a non-null pointer. The second, after the load and the step, requires `DialogueManager::Instance()` to equal `manager`. The manager's `OnDestroy` forgets the instance when it is that one, so a freed manager makes `Instance()` null and the comparison fails without touching the object. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the world is emptied as usual.

I considered turning the fixture's `manager` member into a `Ref` as well. That would mean changing how it is compared and dereferenced in many tests, and it would not stop a test body from running with an empty reference. A check in `SetUp` is smaller and stops every body at once, while the tests keep using a plain pointer as they do today.

Two additional checks follow naturally from the references. After the unregistered-name test destroys its screen and steps, the filler reference should be empty, which confirms that one name's screen is gone before the next one is tried. In the picture test, the box should still be open when the loading screen is drawn. The comparison with the backdrop colour is meant to show that nothing shines through, including the box beneath, and that is a weaker statement if the box has already gone.

None of this alters what the program is expected to do. Each new assertion states something the existing checks already rely on: the manager is the recorded instance after Menu loads, a box stays until its button is used, and an unregistered name leaves its screen up. No existing expectation is dropped. The one in the picture test that read through `loading` still asks whether the filler exists, but now through a reference that can say no.

@@ -99,10 +99,15 @@
         scenes->registerScene("Next", "scenes/next.scene.json");
 
         // Made before Menu is loaded on purpose: the manager has to outlive that load for any test
-        // to find it.
+        // to find it. A failed ASSERT in SetUp keeps the test body from running, so no test goes
+        // on to call a manager that was never made or has already been freed.
         manager = makeManager();
+        ASSERT_NE(manager, nullptr) << "the shipped prefab gives no manager";
         scenes->loadNow("Menu");
         step();
+        // A freed manager is no longer the recorded instance. Asking Instance() tells that without
+        // reading through `manager`, which would dangle then.
+        ASSERT_EQ(DialogueManager::Instance(), manager) << "lost with the load of Menu";
     }
     // Objects go while all members still exist. `lines` is declared after `world` and so is
     // destroyed before it, yet the log listener writes to it.
@@ -136,6 +141,14 @@
     // Hidden templates are not counted, since the search is not asked for inactive objects. The
     // result is therefore the boxes a player could see.
     std::vector<DialogueBox*> openBoxes() const { return world.FindObjectsOfType<DialogueBox>(); }
+    /// Whether `box` is still one of the open boxes. Only its address is compared, so this may be
+    /// asked about a box that a frame has already freed, as long as no box was opened since (a new
+    /// one could get the same address).
+    bool isOpen(const DialogueBox* box) const {
+        for (const DialogueBox* other : openBoxes())
+            if (other == box) return true;
+        return false;
+    }
 
     // Declared before `world`, so it is destroyed after it and the folder outlasts everything that
     // reads from it.
@@ -191,6 +204,9 @@
     EXPECT_EQ(text(box->DesciptionTxt), "No video is ready yet");
     EXPECT_EQ(text(box->btnTxt), "Close");
     step();
+    // A box that went by itself in that frame would leave `box` dangling, and the check at the end
+    // could then pass without the tap having closed anything.
+    ASSERT_TRUE(isOpen(box)) << "the box has to stay until its button is tapped";
     tap(box->dialogueBtn->gameObject());
     EXPECT_TRUE(openBoxes().empty());
 }
@@ -245,11 +261,16 @@
     EXPECT_GT(second->transform().GetSiblingIndex(), first->transform().GetSiblingIndex())
         << "the newer box lies on top";
     step();
+    // Both have to be there before the tap, or the one left afterwards would say nothing about
+    // which of them the tap closed.
+    ASSERT_TRUE(isOpen(first)) << "the older box went before any tap";
+    ASSERT_TRUE(isOpen(second)) << "the newer box went before any tap";
     tap(second->dialogueBtn->gameObject());
     auto left = openBoxes();
     ASSERT_EQ(left.size(), 1u);
-    // The remaining text tells which box went: the tap must close the upper one and leave the
-    // older one alone.
+    // The remaining box and its text tell which one went: the tap must close the upper one and
+    // leave the older one alone.
+    EXPECT_EQ(left[0], first);
     EXPECT_EQ(text(left[0]->DesciptionTxt), "one");
 }
 
@@ -295,20 +316,30 @@
         Loading* loading = manager->ShowLoading(name);
         ASSERT_NE(loading, nullptr);
         EXPECT_FALSE(loading->isLoading()) << name;
+        // Taken while the screen is certainly alive. If a frame below removed it, `loading` would
+        // dangle, while the references turn false and fail the check after the loop.
+        engine::GameObject& screen = loading->gameObject();
+        engine::Ref<engine::UiImage> filler = loading->LoadingFiller;
+        engine::Ref<engine::Text> percentage = loading->LoadingPercentage;
         for (int i = 0; i < 60; ++i) step();
-        EXPECT_EQ(loading->LoadingPercentage->text, "100.0");
-        EXPECT_EQ(loading->LoadingFiller->fillAmount, 0.0f);
-        EXPECT_EQ(scenes->activeScene(), "Menu");
+        ASSERT_TRUE(filler) << "the screen for '" << name << "' went by itself";
+        ASSERT_TRUE(percentage) << "the text for '" << name << "' went by itself";
+        EXPECT_EQ(percentage->text, "100.0") << name;
+        EXPECT_EQ(filler->fillAmount, 0.0f) << name;
+        EXPECT_EQ(scenes->activeScene(), "Menu") << name;
         // With no load to finish, the screen does not go by itself and has to be removed before
         // the next name.
-        world.Destroy(loading->gameObject());
-        step();
+        world.Destroy(screen);
+        step();
+        EXPECT_FALSE(filler) << "the screen for '" << name << "' is still there";
     }
 }
 
 TEST_F(DialogScene, TheBoxAndTheLoadingScreenAsAPlayerSeesThem) {
-    manager->ShowDialogueBox("No video is ready yet. Try again in a moment.");
+    DialogueBox* shown = manager->ShowDialogueBox("No video is ready yet. Try again in a moment.");
+    ASSERT_NE(shown, nullptr);
     step();
+    ASSERT_TRUE(isOpen(shown)) << "the box went before its picture was taken";
     engine::Image box = picture("dialog_box.png");
     ASSERT_GT(box.width(), 0);
     // The dim layer darkens the screen around the panel.
@@ -317,10 +348,17 @@
     EXPECT_LT(corner.b, 0xc0 / 2) << "the clear colour is 0x3060c0";
 
     Loading* loading = manager->ShowLoading("Next");
+    ASSERT_NE(loading, nullptr);
+    // Copied before the frames run: once the load ends the screen is freed, and `loading` could
+    // not be asked any more whether it is there.
+    engine::Ref<engine::UiImage> filler = loading->LoadingFiller;
     // Twelve frames are 0.2 s, enough for the screen to be drawn while the load still runs; the
     // next check confirms that it is still there.
     for (int i = 0; i < 12; ++i) step();
-    ASSERT_TRUE(loading->LoadingFiller);
+    ASSERT_TRUE(filler) << "the loading screen went before its picture was taken";
+    // The box has to lie under the screen, or the colour check below would not show that the
+    // backdrop hides it.
+    EXPECT_TRUE(isOpen(shown)) << "the box went while the loading screen was up";
     engine::Image screen = picture("loading_screen.png");
     ASSERT_GT(screen.width(), 0);
     // Opaque: nothing of the scene under it shows.
